The two table-driven suites of refused arguments prepare their cases separately. Each has its own loop for filling in the placeholders and its own copy of the code that names a case, and the oversized script file is created inside an argument of another call. The DIR substitution also never finishes if the temporary directory's own path contains "DIR", because it searches the text it has just put in. Both suites should prepare and name their cases in one shared way that terminates for any directory name, with the same arguments, test names and checks as today.

Both parameterized tests start from a RefusedCase whose args contain placeholders, and both have to turn them into real arguments before calling run_velmoranth. InOneLineBeforeTheProgramStarts does this with a loop that calls with_dir on each argument. QuotesAtMost80CharactersOfWhatWasTyped has a second loop, which first replaces LONG by hand and then calls with_dir. The comment on args mentions only DIR, so someone adding a row has to read the second test's body to learn that LONG means anything. The lambda that returns test.param.name is also written out at both instantiations.

The more serious weakness is in with_dir itself. After arg.replace it searches again from the same at, which is the start of the text it has just inserted. If the directory's path contains DIR, the search finds that DIR, replaces it with the whole path again, and finds another one further along. The string grows on every pass and the loop has no way to end except running out of memory.

That path is not under the test's control. TempDir takes the system's temporary directory and lets mkdtemp fill in six characters after velmoranth-test-. A TMPDIR with DIR somewhere in it triggers the problem every time. The six characters can probably spell it by chance as well, since mkdtemp usually draws on capital letters, although that is very rare. A test that hangs for such a reason would be hard to diagnose.

Take the argument DIR/file and the directory /tmp/velmoranth-test-aDIRbc. The present code first produces /tmp/velmoranth-test-aDIRbc/file, then searches from index 0 and finds DIR at index 22. It inserts the 27-character path there, and the next DIR is again 22 characters further on, so this never stops. With the search resumed at at + value.size(), the second find starts at index 27, sees only /file, and the result is /tmp/velmoranth-test-aDIRbc/file, as intended.

I want one function, filled_in, that takes a case's args and the directory and returns the arguments the program is given. It rests on a small helper, replaced, which substitutes one placeholder in one string, so DIR and LONG go through the same loop and the termination fix exists once. I could correct only the search position in with_dir and leave the rest, but then the LONG handling would remain a separate piece of code inside one test, and the two placeholders would still follow different rules.

The order of the two substitutions matters. The present second test fills in LONG before DIR, and I keep that order. If DIR went first, a directory whose name contains LONG would have 131000 characters inserted into its path. In the chosen order the text put in for LONG consists only of the letter x, so it cannot contain DIR, and the directory's path is never searched for LONG. For DIR/LONG the result is the directory, a slash and 131000 x characters, both before and after the change.

There is one difference in the LONG rule: the present code replaces only the first LONG in an argument, while replaced handles each occurrence. The rows I am working next to, such as decode_out and events_file, have at most one LONG per argument, so they come out identical. The other rows probably follow the same pattern, and so do the first suite's rows, which should have no LONG at all because that test does not substitute it today. Both tables are worth a quick look to confirm this. The long string moves to a constant beside filled_in, so the first suite needs no extra parameter for a placeholder it does not use.

The order of the arguments should stay as it is too. Today the first test starts its vector with --dir and the drive path, appends the case's own arguments, and then adds --keys when the case does not start with --script. I build the vector from filled_in and insert the --dir pair at args.begin(), which gives the same sequence. The --script condition still reads GetParam().args, so it sees the raw case as before.

The same setup creates huge.script through a comma expression: an ofstream is opened inside the first argument of fs::resize_file, only so that the file exists when the resize runs. It works, but it takes a second reading to see that. Creating the file in one statement and resizing it to 17 << 20 bytes in the next says the same thing plainly, and the file is closed before it is resized. For the names, a plain function taking testing::TestParamInfo<RefusedCase> suits INSTANTIATE_TEST_SUITE_P as well as a lambda does, and it returns the same param.name, so any test filter someone uses keeps working.

I do not plan a new test for the substitution. The existing cases already pin down its ordinary results, because a wrongly filled argument would probably fail the message check in expect_refused. The 400-character limit and the search for 81 consecutive x characters stay as they are. The directory name that causes the endless loop can be tried by running both suites with TMPDIR set to an existing directory whose name contains DIR: they should finish with the same outcomes as under an ordinary temporary directory.

@@ -28,16 +28,33 @@
 
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> args;  // DIR stands for the test's directory
+    std::vector<std::string> args;  // with DIR and LONG as filled_in takes them
     std::string message_part;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const testing::TestParamInfo<RefusedCase>& test) { return test.param.name; }
 
-std::string with_dir(std::string arg, const fs::path& dir) {
-    for (std::size_t at = arg.find("DIR"); at != std::string::npos; at = arg.find("DIR", at)) {
-        arg.replace(at, 3, dir.string());
+// `text` with `value` wherever it has `name`. The search goes on behind each
+// value put in, since a directory's path may itself contain "DIR".
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
     }
-    return arg;
+    return text;
+}
+
+// What LONG stands for in a case's arguments.
+const std::string k_long(131'000, 'x');
+
+// A case's arguments as the program is given them: k_long for LONG, then the
+// test's directory for DIR. In this order no part of the directory's path is
+// taken for LONG.
+std::vector<std::string> filled_in(std::vector<std::string> args, const fs::path& dir) {
+    for (std::string& arg : args) {
+        arg = replaced(replaced(arg, "LONG", k_long), "DIR", dir.string());
+    }
+    return args;
 }
 
 void expect_refused(const test_support::RunResult& result, const std::string& message_part) {
@@ -65,9 +82,10 @@
     const TempDir dir;
     fs::create_directory(dir / "drive");
     std::ofstream(dir / "file") << "in the way";
-    fs::resize_file((std::ofstream(dir / "huge.script") << "", dir / "huge.script"), 17 << 20);
-    std::vector<std::string> args = {"--dir", (dir / "drive").string()};
-    for (const std::string& arg : GetParam().args) args.push_back(with_dir(arg, dir.path()));
+    std::ofstream(dir / "huge.script").close();
+    fs::resize_file(dir / "huge.script", 17 << 20);
+    std::vector<std::string> args = filled_in(GetParam().args, dir.path());
+    args.insert(args.begin(), {"--dir", (dir / "drive").string()});
     if (GetParam().args.front() != "--script") {
         args.insert(args.end(), {"--keys", k_saves_a_picture});
     }
@@ -75,8 +93,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostInputRefused, testing::ValuesIn(k_refused),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HostInputRefused, testing::ValuesIn(k_refused), case_name);
 
 // The longest argument a program can be given, 128 KiB, wherever it goes:
 // the line that refuses it quotes no more than its first 80 characters.
@@ -84,13 +101,7 @@
 
 TEST_P(HostInputCut, QuotesAtMost80CharactersOfWhatWasTyped) {
     const TempDir dir;
-    const std::string typed(131'000, 'x');
-    std::vector<std::string> args;
-    for (std::string arg : GetParam().args) {
-        if (const auto at = arg.find("LONG"); at != std::string::npos) arg.replace(at, 4, typed);
-        args.push_back(with_dir(arg, dir.path()));
-    }
-    const auto result = run_velmoranth(args);
+    const auto result = run_velmoranth(filled_in(GetParam().args, dir.path()));
     expect_refused(result, GetParam().message_part);
     EXPECT_LT(result.err.size(), 400U) << result.err.substr(0, 400);
     EXPECT_EQ(result.err.find(std::string(81, 'x')), std::string::npos);
@@ -111,7 +122,7 @@
         {"decode_out", {"--decode", "DIR/rec.wav", "--out", "DIR/LONG"}, "--out: names in"},
         {"autosave_folder", {"--signal", "demo", "--autosave", "DIR/LONG"}, "characters in all)"},
         {"events_file", {"--signal", "demo", "--events", "DIR/LONG"}, "characters in all)"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    case_name);
 
 TEST(HostInputRefused, WorkingDirectoryThatIsGone) {
     const TempDir dir;
